When an import creates a new project and its file cannot be written, the status window says " Error: Save Document failed!" and gives no cause. A read-only folder, a full disk and a file held by another program all look the same, so the user cannot tell what to put right before importing again. The compound file already knows the cause and words it for the user, but that text is dropped. Show the cause in the status window on the line after the error. Successful imports should log what they log today.

When an import has made its own project, ImportOne saves it through WriteNewProjectFile and gets back only a BOOL. On FALSE it logs " Error: Save Document failed!" and marks the run as failed. That text is the same whatever went wrong.

The cause is lost inside WriteNewProjectFile. The result of storage.Create is compared with OpenResult::Ok and then thrown away, and the result of storage.Commit is turned straight into TRUE or FALSE. CompoundFile offers more than that. GetWriteFailure returns one sentence naming the file and the cause, meant for the user, when Create or Commit cannot write there. ResultText describes an OpenResult, and GetLastError explains a failed Commit. I only need to carry that text as far as the status window.

WriteNewProjectFile is public, and a read-back test calls it with a project and a path, so its signature and its BOOL result have to stay. An extra output parameter would also mean changing the class declaration. Logging directly from WriteNewProjectFile is possible, but the cause would then come before the error line it explains, and every direct caller would start writing to the status window. The class already has m_writeFailure, a string that holds why an export could not write its file. A run is either an import or an export, so I can let the import's save use the same member. Its documented role is the export one, so I state the second use in the comments here.

The choice of words goes into a small helper, WriteFailureOf. It prefers the sentence from GetWriteFailure, because that one names the file. If that is empty, it puts the path in front of a general text: the ResultText of a refused Create, or GetLastError after a failed Commit. If the general text is empty too, it returns an empty string, and the status window then gets no extra line instead of a path followed by nothing.

The three WriteStream calls can also return FALSE without a word. They work in memory and fail only for things like an invalid name, so with these fixed names I do not expect it to happen. Still, a silent FALSE there would bring back the bare error line. A local lambda makes the call and, on refusal, records the path and the name of the stream. The order of the streams stays as it is, and so does the rule that a project without graphs has its GraphData stream removed.

Two other failures in the same function already speak for themselves. A bad archive status shows a message box starting with "Unable to open file: ", and an exception goes to ReportException. I leave m_writeFailure empty in both cases, so the user does not get the same cause twice.

Stale text is the main risk of using a member. WriteNewProjectFile clears it on entry, but ImportOne can also save through DoSave when the target was an existing project opened for the import. If an earlier file in the run had failed as a new project, a later DoSave failure would show the earlier file's cause. So ImportOne clears m_writeFailure before either kind of save. A DoSave failure then logs just the error line, as it does now; CProjectDoc has its own reporting of failed saves, so the user most likely hears that cause from the document.

Take a source "in/data.wk1" whose target is "in/data.qs5", in a folder the user may not write to. Create or Commit fails, depending on where the storage notices it. Today the log gets " Error: Save Document failed!" and nothing about the reason. With the change, the next entry is a tab followed by the storage's sentence about that file. If Create fails and the storage has no sentence, the entry is a tab, "in/data.qs5: " and the ResultText of the result. When the folder is writable, ok is TRUE and the log gets "\tSaved in/data.qs5", exactly as before.

The enhanced ASCII import also runs its jobs through GuardedImport, so its new projects should get the same explanation without any work of their own. The existing error text keeps its wording and its place, and the cause is a separate entry after it. A test that looks for the error text still finds it, though a test that compares the whole log of a failed save would need checking.

A test should import into a folder without write permission and check that the entry after the error line is not empty and names the target. A second one should let a new project fail and then let an opened project fail in the same run, and check that the second failure does not repeat the first cause. A successful import should show no additional entry.

@@ -5,6 +5,8 @@
  * status window and busy window. Targets and decisions are kept in parallel lists indexed like the
  * sources. ImportTarget and the Closer in ExportOne tie each document's cleanup to scope, so an
  * early return or an exception still gives views back and closes the documents the run opened.
+ * A new project file that cannot be written leaves the cause in m_writeFailure, as a failed export
+ * does, and ImportOne tells it in the status window.
  */
 #include "CBatchContext.h"
 
@@ -52,6 +54,15 @@
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// Why storage could not start or commit the file at path, in words for the status window. The
+// storage's own sentence names the file and the cause; without one the general text follows the
+// path, and with neither the result is empty.
+QString WriteFailureOf(const CompoundFile& storage, const QString& path, const QString& general) {
+    const QString failure = QString::fromStdString(storage.GetWriteFailure());
+    if (!failure.isEmpty()) return failure;
+    return general.isEmpty() ? QString() : path + QStringLiteral(": ") + general;
 }
 
 }  // namespace
@@ -273,7 +284,20 @@
     // The project is archived into memory and the streams written to the compound file; only
     // Commit at the end puts them on disk.
     CompoundFile storage;
-    if (storage.Create(path.toStdString()) != CompoundFile::OpenResult::Ok) return FALSE;
+    // Stays empty for the failures that show a message box of their own below.
+    m_writeFailure.clear();
+    const CompoundFile::OpenResult created = storage.Create(path.toStdString());
+    if (created != CompoundFile::OpenResult::Ok) {
+        m_writeFailure = WriteFailureOf(storage, path, QString::fromUtf8(CompoundFile::ResultText(created)));
+        return FALSE;
+    }
+    // Streams are made in memory, so a refusal concerns the stream and not the disk.
+    const auto writeStream = [&](const char* name, std::vector<std::uint8_t> data) {
+        if (storage.WriteStream(name, std::move(data))) return true;
+        m_writeFailure =
+            path + QStringLiteral(": The stream %1 could not be written.").arg(QString::fromLatin1(name));
+        return false;
+    };
     QSSTATUS status = 0;
     try {
         // The wait cursor lasts for the archiving and the stream writes.
@@ -294,19 +318,21 @@
             AfxMessageBox(QStringLiteral("\nUnable to open file: ") + path + reason);
             return FALSE;
         }
-        if (!storage.WriteStream("QS1", std::move(bytes))) return FALSE;
+        if (!writeStream("QS1", std::move(bytes))) return FALSE;
         // A project without graphs gets no GraphData stream.
         if (project.GraphList().empty())
             storage.RemoveStream("GraphData");
-        else if (!storage.WriteStream("GraphData", project.SaveGraphData()))
+        else if (!writeStream("GraphData", project.SaveGraphData()))
             return FALSE;
-        if (!storage.WriteStream("DefGraphStyles", project.SaveDefGraphStyles())) return FALSE;
+        if (!writeStream("DefGraphStyles", project.SaveDefGraphStyles())) return FALSE;
     } catch (const std::exception& e) {
         ReportException(QString::fromLocal8Bit(e.what()));
         return FALSE;
     }
     // Nothing reaches the disk unless every stream was made.
-    return storage.Commit() ? TRUE : FALSE;
+    if (storage.Commit()) return TRUE;
+    m_writeFailure = WriteFailureOf(storage, path, QString::fromStdString(storage.GetLastError()));
+    return FALSE;
 }
 
 // ---------------------------------------------------------------- import
@@ -459,6 +485,9 @@
     // A document the user already had open is changed but not saved; a document opened here is
     // saved in place and a made project is written as a new file.
     if (status == 0 && !t.alreadyOpen) {
+        // Cleared here because DoSave does not set it: an earlier file's cause is never told for
+        // this one.
+        m_writeFailure.clear();
         const BOOL ok = t.openedHere ? t.doc->DoSave(target, TRUE) : WriteNewProjectFile(*t.created, target);
         if (ok) {
             saved = true;
@@ -466,6 +495,8 @@
         } else {
             failed = true;
             Log(QStringLiteral(" Error: Save Document failed!"));
+            // Only a new project file leaves its cause here.
+            if (!m_writeFailure.isEmpty()) Log(QStringLiteral("\t") + m_writeFailure);
         }
     }
     // The invisible document is closed before the same file may be opened for editing.
